The far wall in the demo scene is meant to have a fixed pattern of lit and dark windows. On the left that pattern breaks down: wherever the number computed for a window from its column and row is negative, the window is lit, so those rows become solid lines of lights. The two-in-five pattern should hold on both sides of zero. Windows that already follow it must stay as they are, and so must the floor and sphere checks. The cell arithmetic behind these patterns should be shared, so that they treat negative positions alike.

WallColour decides whether a window is lit by taking seven times the column plus three times the row, reducing that sum with % 5, and testing whether the result is below 2. The intent is that remainders 0 and 1 are lit and 2, 3 and 4 are dark, which gives two lit windows in every five neighbouring columns. That works while the sum is zero or positive. In C++ the % operator truncates towards zero, so a negative sum gives a remainder from -4 to 0. All of those are below 2, and the window is always lit.

Negative sums do occur. The wall point p has a positive y, so the row is never negative, but p.x is negative to the left of the camera and takes the column below zero with it. Take the window centred at p.x = -2.75, p.y = 3.5. Its row is 2 and its column position is -2.5 + 1.0 = -1.5, so it lies in column -2. The sum is -14 + 6 = -8, and -8 % 5 is -3, so today this point returns the lamp colour {14.0, 10.0, 5.0}. With a remainder that wraps into 0..4, the sum -8 becomes 2, the window is dark, and the point returns dusk, about {0.042, 0.048, 0.105}.

Not every window on the left should go dark. Column -1 in row 1 gives -7 + 3 = -4, which wraps to 1, so it is lit today and stays lit. For sums of zero or more the wrapped remainder equals the plain one: column 2, row 2 still gives 20 and 0, and column 1, row 2 still gives 13 and 3. The only windows that change are those with a negative sum whose wrapped remainder is 2, 3 or 4.

The smallest repair would add 5 after the % and reduce again, inside the lit expression. I prefer a small Wrap function, because the rule about negative values is easy to lose in a one-line formula. Adding a large constant to the column would also keep the sum positive, but it holds only up to some width and hides the reason. Taking the absolute value of the sum would bring the remainders into range, but it would mirror the cycle at zero instead of continuing it.

The floor checks and the fine checks on spheres are built on the same idea of numbered cells. They floor each coordinate and test the lowest bit of the sum, which is correct for negative sums too. They are right today, but each pattern writes out its own floor arithmetic, and the wall is the one that went wrong. I therefore put the cell index, the position within the cell and the wrapping in one place and let all three patterns use it. The parity test becomes Wrap by 2 compared with 1, which agrees with the lowest bit for either sign. At x = -0.1, z = 4.1 the floor cells are still -1 and 16, their sum is 15, and the check is still dark.

Two details in WallColour need care. The half-column shift depends on the floored row, so the row cell has to be computed before the column cell. The condition row > 1.0 becomes row.index >= 1. These differ only at a row position of exactly 1.0, and there the offset is 0, which the test for being within 0.025 of the middle already rejects. The shape and place of each window therefore stay the same.

The demo command calls RenderDemoScene with its fixed width and height, so its picture will have fewer lights on the left of the wall. That is the intended difference. If a reference image of the demo is kept anywhere, it probably has to be rendered again, and that still has to be checked.

A test should pin down the cycle on both sides of zero: any five adjacent columns in a row contain exactly two lit windows. Column -2 in row 2 should be dark, while column -1 in row 1 and column 2 in row 2 should be lit. It is also worth fixing one floor check at negative x, so that the shared cell arithmetic cannot drift back to truncation.

@@ -34,6 +34,27 @@
 }
 Vec Normalised(Vec a) {
   return a * (1.0 / std::sqrt(Dot(a, a)));
+}
+
+// The repeating patterns of the scene are laid out in cells one unit wide.
+struct Cell {
+  int index;
+  double offset;  // the position within the cell, from 0 up to 1
+};
+Cell CellAt(double position) {
+  // floor, not a plain cast, keeps the cells even across zero, where truncation would make one of
+  // double width.
+  const double start = std::floor(position);
+  return {int(start), position - start};
+}
+// The place of value in a repeating cycle, 0 to cycle - 1. The % operator alone gives a negative
+// remainder for a negative value: -8 % 5 is -3, where the cycle continued below zero has 2.
+int Wrap(int value, int cycle) {
+  const int remainder = value % cycle;
+  return remainder < 0 ? remainder + cycle : remainder;
+}
+bool IsOddCheck(Cell a, Cell b) {
+  return Wrap(a.index + b.index, 2) == 1;
 }
 
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
@@ -113,12 +134,10 @@
 
 // Checks of 25 cm with a grid of fine lines every 2.5 cm, a few pixels apart at the focus.
 Vec FloorColour(Vec p) {
-  // floor, not a plain cast, keeps the checks even across zero, where truncation would make one of
-  // double width. At x = -0.1, z = 4.1 the cells are -1 and 16, their sum 15 is odd, and the check
-  // is dark.
-  const bool dark = (int(std::floor(p.x * 4.0)) + int(std::floor(p.z * 4.0))) & 1;
+  // At x = -0.1, z = 4.1 the cells are -1 and 16, their sum 15 is odd, and the check is dark.
+  const bool dark = IsOddCheck(CellAt(p.x * 4.0), CellAt(p.z * 4.0));
   Vec colour = dark ? Vec{0.18, 0.17, 0.16} : Vec{0.55, 0.52, 0.47};
-  const double u = p.x * 40.0 - std::floor(p.x * 40.0), v = p.z * 40.0 - std::floor(p.z * 40.0);
+  const double u = CellAt(p.x * 40.0).offset, v = CellAt(p.z * 40.0).offset;
   if (u < 0.12 || v < 0.12) colour = colour * 0.55;
   return colour;
 }
@@ -129,7 +148,7 @@
   switch (s.pattern) {
     case Pattern::kStripes: return std::sin(latitude * 14.0) > 0.0 ? s.colour : s.colour * 0.35;
     case Pattern::kFineChecks: {
-      const bool odd = (int(std::floor(latitude * 16.0)) + int(std::floor(longitude * 16.0))) & 1;
+      const bool odd = IsOddCheck(CellAt(latitude * 16.0), CellAt(longitude * 16.0));
       return odd ? s.colour * 0.3 : s.colour;
     }
     case Pattern::kPlain:
@@ -145,13 +164,15 @@
   const Vec p = kCamera + direction * kWallDistance;
   const Vec dusk = Vec{0.02, 0.03, 0.07} + Vec{0.05, 0.04, 0.08} * std::min(1.0, p.y / 8.0);
   // Every other row of windows is shifted by half a column, as in brickwork, because whole steps
-  // of the shift do not change cu.
-  const double column = p.x / 1.1 + 0.5 * std::floor(p.y / 1.4), row = p.y / 1.4;
-  const double cu = column - std::floor(column), rv = row - std::floor(row);
-  // An arbitrary but fixed choice of lit windows: column 2, row 2 gives 20 % 5 = 0 and is lit;
-  // column 1, row 2 gives 13 % 5 = 3 and is not.
-  const bool lit = ((int(std::floor(column)) * 7 + int(std::floor(row)) * 3) % 5) < 2;
-  if (lit && row > 1.0 && std::fabs(cu - 0.5) < 0.03 && std::fabs(rv - 0.5) < 0.025)
+  // of the shift do not change column.offset.
+  const Cell row = CellAt(p.y / 1.4);
+  const Cell column = CellAt(p.x / 1.1 + 0.5 * row.index);
+  // An arbitrary but fixed choice of lit windows, two in every five columns: column 2, row 2 gives
+  // 20, which wraps to 0, and is lit; column 1, row 2 gives 13, which wraps to 3, and is not. The
+  // cycle runs on to the left of zero: column -2, row 2 gives -8, which wraps to 2, and is not lit.
+  const bool lit = Wrap(column.index * 7 + row.index * 3, 5) < 2;
+  if (lit && row.index >= 1 && std::fabs(column.offset - 0.5) < 0.03 &&
+      std::fabs(row.offset - 0.5) < 0.025)
     return {14.0, 10.0, 5.0};
   return dusk;
 }
